A journal record whose payload is longer than its four-byte length can state is written with a wrong length, so the journal cannot be read from that record on. Encoding such a record should fail with a clear error. The bytes of records that fit must stay the same.

record() puts the payload size, which is m_bytes.size() - 1, in front of the kind and payload as four bytes. It gets those bytes by casting the size to std::uint32_t, and nothing checks that the size fits. A payload of 2^32 bytes or more therefore loses its upper bits silently, and the record is returned as if it were sound. The likely source is a patch entry, because it carries the old bytes that a save replaces.

The damage appears only when the journal is read. With a payload of 4294967305 bytes the cast leaves 9, so the record claims nine bytes while more than four gigabytes follow. A reader then looks for the hash right after those nine bytes and almost certainly finds a mismatch. JournalRecord::next() returns nothing for a damaged record, and the loop in JournalRun.cpp stops there, so this record and those behind it are lost to an undo. With the size kept in 64 bits and compared against the limit, the same payload raises KorvelError before any output is built.

Widening the length field would also remove the limit, but it would change the stored format and make existing journals unreadable. Checking each text as it is appended would not be enough, since several texts can each fit and still exceed the limit together. record() is where the total is known, so one test there is sufficient. KorvelError suits it because its message is meant for the user.

The limit itself must stay valid: 4294967295 is accepted, while 4294967296, which is stored as 0 today, is refused. A run's end still has length 9 and takes 22 bytes, because the loop writes the same four low bytes from the wider value. Callers of encode() can now see an exception for an oversized record; Journal.cpp probably lets it fail the save, but that should be checked. A test can cheaply pin the 22-byte record, whereas the refusal needs a payload of over four gigabytes and is better kept out of the regular run.

@@ -17,6 +17,9 @@
 
 // ---- Writing
 
+// The largest payload size that the four-byte length in front of a record can state: 2^32 - 1.
+constexpr std::uint64_t kMaxPayload = 0xffffffff;
+
 class Writer {
 public:
     // The kind is the first byte of the buffer, which puts it under the hash together with the
@@ -55,13 +58,18 @@
         return number(value.size).time(value.modified).number(value.hash.high).number(value.hash.low);
     }
 
-    // Length, kind and payload, and the hash.
+    // Length, kind and payload, and the hash. Raises KorvelError for a payload too large for the
+    // length field.
     std::string record() const
     {
-        std::string out;
         // The length leaves out the kind byte. A run's end has a payload of 8 + 1 = 9 bytes, so
         // its whole record takes 4 + 1 + 9 + 8 = 22.
-        const auto length = static_cast<std::uint32_t>(m_bytes.size() - 1);
+        const std::uint64_t length = m_bytes.size() - 1;
+        // Cut down to four bytes, a larger size would make the record look damaged to next(), and
+        // the journal would end there for its reader, whatever follows.
+        if (length > kMaxPayload)
+            throw KorvelError("A journal record is too large");
+        std::string out;
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
         out += m_bytes;
